Changing a report and deleting one each carry their own copy of the same steps: look the report up, check that the user may touch it, log a refusal. Keep that rule in one place so the two cannot drift apart, with behaviour and log texts unchanged.

The change path in `onLog` and the start of `onDelLog` do the same work. Each fetches the row by `r.Logid`, returns silently when there is none, asks `mayChange`, and on refusal writes an info line to `lcReports` before returning. They differ in only two ways: where the user id comes from (`me->id` or `s.userId()`), and the word "change" or "delete" in the log line. If the lookup or the refusal handling ever needs adjusting, both copies have to be found and kept in step.

I put these steps in one helper, `changeableReport`, which returns the row when the user may proceed and an empty optional otherwise. The caller passes the action word, so the log still says what was refused. Moving the logging into `mayChange` itself would be wrong: it is a plain predicate over a user id and a row, and text access uses it too, so refusals there would start logging about reports. I also leave the review path alone, because reviewing follows a different rule from the author's.

Take user 7 asking to change report 12, which `mayChange` refuses. Today `onLog` logs "user 7 may not change report 12" and stops. With the helper, the pieces "may not", "change" and "report" are streamed separately, and `qCInfo` puts a space between them, so the line reads the same. A delete request gives "user 7 may not delete report 12" both ways. If report 99 does not exist, both handlers return without logging, and the helper keeps that by calling `mayChange` only when there is a row.

The row must stay modifiable in `onLog`, since `takeAuthorFields` writes into it, while `onDelLog` can keep it const. Both handlers still use `store` afterwards. A test should cover a missing report, a refused one and an allowed one for each action, including the refusal text.

@@ -93,6 +93,18 @@
 std::optional<ReportRow> reportOf(Server &server, qint32 id)
 {
     return server.storage().reports().get(id);
+}
+
+// The report a user asks to change or delete; nothing when it does not exist or mayChange()
+// refuses. A refusal is logged with the action: "change" or "delete".
+std::optional<ReportRow> changeableReport(Server &server, qint32 userId, qint32 id, const char *action)
+{
+    auto row = reportOf(server, id);
+    if (row && !mayChange(userId, *row)) {
+        qCInfo(lcReports) << "user" << userId << "may not" << action << "report" << id;
+        return std::nullopt;
+    }
+    return row;
 }
 
 // The fields an author writes, taken from the record; the rest is the
@@ -156,13 +168,9 @@
         return;
     }
 
-    auto row = store.get(r.Logid);
+    auto row = changeableReport(server, me->id, r.Logid, "change");
     if (!row)
         return;
-    if (!mayChange(me->id, *row)) {
-        qCInfo(lcReports) << "user" << me->id << "may not change report" << r.Logid;
-        return;
-    }
     // A change keeps the stored author, department, creation date and text id.
     takeAuthorFields(row->log, r);
     if (!store.updateByAuthor(row->log))
@@ -203,13 +211,9 @@
         return;
     Server &server = s.server();
     ReportStore &store = server.storage().reports();
-    const auto row = store.get(r.Logid);
+    const auto row = changeableReport(server, s.userId(), r.Logid, "delete");
     if (!row)
         return;
-    if (!mayChange(s.userId(), *row)) {
-        qCInfo(lcReports) << "user" << s.userId() << "may not delete report" << r.Logid;
-        return;
-    }
     Storage &st = server.storage();
     // The report and its texts go together or not at all; on failure nobody is told.
     if (!st.database().transaction([&] {
